The table of `task add` tests runs rows with `--type`, `--pipeline` and `--priority`, but on success it does not check that those values reach the posted task. A command that accepted `--pipeline execute-review` and then dropped it would still pass, although the pipeline is the point of that row. `--project` is not exercised by the table at all.

Successful rows should check the type, pipeline, priority and project that were sent, including the defaults when a flag is absent. Please also cover `can-execute` tasks that do make a pipeline choice, an explicit `--project`, and a priority written as `--priority=1`.

The success half of the table parses the posted body and compares fields with the row's expectations. It checks `brief` against `c.brief`, `project` against the literal "proj", and `contextRefs` against `c.refs`. The type, the pipeline and the priority have no column in `AddCase`, so a row can pass those flags but has no means of saying what should come out of them. The rows look more thorough than they are.

The clearest example is the row called "execute with a pipeline". Its arguments are `fix-x --type execute --pipeline execute-review`, and its only stated expectation is `.brief = "fix-x"`. Suppose the command used the pipeline to get past the refusal but posted `pipeline` as "". Under the present checks the brief is still "fix-x" and the project is still "proj", so the row passes. With the new columns the row expects type "execute" and pipeline "execute-review", and the empty string fails it.

"flags after a leading brief" has the same gap. It passes `--type x --priority 2` after the brief. The warning text does show that the type was read, but nothing in the row shows what happened to the 2. If the priority stayed at 3, the default that `taskAddOpts` declares, the row would not notice. With `.type = "x"` and `.priority = 2` it pins both values in the body.

I prefer columns in the existing table to a separate test for each flag. The rows already run the command with these arguments, so the missing part is only the expectation. Columns with defaults also check the opposite direction: a row that passes none of these flags must send an empty type, an empty pipeline, priority 3 and project "proj". A stray value is then caught in rows that are about something else. The cost is that every successful row that passes `--type` has to state its type, which is why the "foo" and "review" rows gain one.

The position of the new members matters because the rows use designated initializers, which C++ requires in declaration order. I put the members directly after the comment that introduces the success expectations and before `refs`. A row can then give its type after its arguments and before its caps or brief, and existing rows keep their order.

An empty pipeline needs some care. Indexing a parsed body with a missing key yields null, and null does not equal "", so the new check requires the key to be present and not merely harmless. That agrees with the comment on the task's `ToJson`, which lists `pipeline` among the keys and names only `schedule` as left out when empty. I infer that `CreateTask` probably posts that same form. `--no-pipeline` must also lead to an empty string, because the task record has a pipeline name but no field for the refusal to choose one.

The row "can-execute alone is an execute row" pins only the refusal. `IsExecuteRow` is documented as true for either the type or the exact capability, so the two ways out should work for a row that is recognised by its capability too. I add one row with `--pipeline execute-review` and one with `--no-pipeline`. Both expect an empty type, caps of `["can-execute"]` and no warning. The warnings declared for `task add` concern the type's dispatch behaviour and unrecordable reviews, and neither should apply here.

For the project, the literal becomes a column that defaults to "proj", and a row passing `--project proj2` expects "proj2". The header says that the configuration supplies the default of `--project`, so this row shows that an explicit value wins over it. A last row writes `--priority=1` after the brief. The flag package documents a value after "=" as equivalent to the next word, and this row expects 1 in the body where an ignored flag would leave 3. The comment that says no row passes `--project` stops being true, so it goes along with the literal.

@@ -35,6 +35,12 @@
   std::string stdin_text;
   std::string board;  // GET /tasks reply for the open-task check; "" none
   // Expected on success: body fields and the streams.
+  // These four are compared on every success row. Their defaults are what the command must send
+  // when the matching flag is absent, so a row that passes --type must also name the type here.
+  std::string type;
+  std::string pipeline;  // "" also for --no-pipeline
+  int priority = 3;
+  std::string project = "proj";  // from the fixture's configuration
   json refs = nullptr;
   // Left as nullptr, this expects requiredCaps to be null or absent, because indexing a parsed
   // body with a missing key yields null.
@@ -72,14 +78,26 @@
                   "caps=[]) and a row with no pipeline can never be reviewed"},
       {.name = "execute with a pipeline",
        .args = {"fix-x", "--type", "execute", "--pipeline", "execute-review"},
+       .type = "execute",
+       .pipeline = "execute-review",
        .brief = "fix-x"},
       {.name = "execute with no-pipeline",
        .args = {"fix-x", "--type", "execute", "--no-pipeline"},
+       .type = "execute",
        .brief = "fix-x"},
       {.name = "can-execute alone is an execute row",
        .args = {"b", "--caps", "a,can-execute"},
        .refusal = "task add: this is an execute row (type=\"\", "
                   "caps=[a can-execute])"},
+      {.name = "can-execute with a pipeline",
+       .args = {"b", "--caps", "can-execute", "--pipeline", "execute-review"},
+       .pipeline = "execute-review",
+       .caps = {"can-execute"},
+       .brief = "b"},
+      {.name = "can-execute with no-pipeline",
+       .args = {"b", "--caps", "can-execute", "--no-pipeline"},
+       .caps = {"can-execute"},
+       .brief = "b"},
       {.name = "padded can-execute is not exact",
        .args = {"b", "--caps", " can-execute"},
        .caps = {" can-execute"},
@@ -88,8 +106,18 @@
        .args = {"--type", "x", "brief", "--priority", "2"},
        .refusal = "unexpected argument \"--priority\" — it would be silently "
                   "discarded\n  this command only accepts one positional"},
+      {.name = "priority after an equals sign",
+       .args = {"brief", "--priority=1"},
+       .priority = 1,
+       .brief = "brief"},
+      {.name = "project flag wins over the configured project",
+       .args = {"brief", "--project", "proj2"},
+       .project = "proj2",
+       .brief = "brief"},
       {.name = "flags after a leading brief",
        .args = {"brief", "--type", "x", "--priority", "2"},
+       .type = "x",
+       .priority = 2,
        .brief = "brief",
        .err = "warning: task type \"x\" has no dispatch behaviour — it will "
               "not be picked up by the executor or review stages\n"},
@@ -161,6 +189,7 @@
        .refusal = "schedule \"25:00-26:00\""},
       {.name = "both warnings in order",
        .args = {"b", "--type", "foo", "--caps", "can-review"},
+       .type = "foo",
        .caps = {"can-review"},
        .brief = "b",
        .err = "warning: task type \"foo\" has no dispatch behaviour — it will "
@@ -178,6 +207,7 @@
               "review\n"},
       {.name = "can-review on a review task",
        .args = {"b", "--type", "review", "--caps", "can-review"},
+       .type = "review",
        .caps = {"can-review"},
        .brief = "b"},
   };
@@ -205,8 +235,11 @@
     ASSERT_EQ(posts.size(), 1u);
     json body = json::parse(posts[0].body);
     EXPECT_EQ(body["brief"], c.brief);
-    // No row passes --project, so this is the project the fixture supplies.
-    EXPECT_EQ(body["project"], "proj");
+    EXPECT_EQ(body["type"], c.type);
+    // An empty pipeline must be sent as ""; a missing key yields null and fails the row.
+    EXPECT_EQ(body["pipeline"], c.pipeline);
+    EXPECT_EQ(body["priority"], c.priority);
+    EXPECT_EQ(body["project"], c.project);
     // Example: "--files x,,y --target T" gives ["x","","y","target:T"]; the target ref is appended
     // after the files.
     EXPECT_EQ(body["contextRefs"], c.refs);
